The menu build tests barely look at the states that the build registers with the app. A check item recorded under the wrong command id goes unnoticed, and so does a scale state that holds the wrong menu items, file or start percent. Later syncs and scale changes work through these states, so such a mix-up would change the wrong entry. Please have the tests confirm that the registered states refer to the right entries and hold the start value. For a broken build, also confirm that no bar is installed and that a failed create or append leaves no page-run menu state registered.

The build produces two things: the visible menu tree, and the registered states `AppMenu` and `InterfaceScale`, through which later code finds its entries again. The present checks concentrate on the tree. For the check items, the loop over `st.check_items` uses each reference only to assert that the entry is disabled and unchecked. Right after the build that holds for each of these items, so the assertions cannot tell one entry from another.

The loop that ends just before it is stricter, because it compares the entry's id with `"menu-" + id`. The check items deserve the same comparison, since `AppMenu` keys both maps by command id. Suppose `library` and `inspector` had their references swapped in `check_items`. Both entries are disabled and unchecked, so the present assertions pass. With the id comparison, the key `library` gives `menu-inspector` where `menu-library` is expected, and the test fails. I also assert that the kind is `Check`, because a plain item cannot carry a mark.

The scale state has a similar gap. The failure test asserts that `find<interface_scale::InterfaceScale>()` is null after a broken build, but that also holds for a set-up that never registers the state at all. The null check only means something next to a check that a good build does register it. `InterfaceScale` holds a path, three menu references and a percent, and `change_interface_scale` takes this object to write the file and update the menu. A separate test for these fields keeps the existing test of the scale items about what the user sees.

In that test I look each reference up in the fake's entries and compare the id, instead of comparing the reference with `ref_of`. `ref_of` returns 0 for an unknown id, and the reference fields default to 0, so two absent values would compare equal. `entries.at` throws for 0, because the fake's references start at 1, and an exception fails the test. The same form suits `recent_submenu` and `tabs_submenu`, which must lead to `native-recent` and `native-tabs`.

The start percent matters because `InterfaceScale::percent` defaults to 100. A build started at 80 that forgot to store the value would leave 100 there, and a fixture with the default percent would hide that. I therefore run the new test at `kMin`, `kDefault` and `kMax`, which are 80, 100 and 150. At 80 the forgotten value shows up as 100 against an expected 80. I compare the stored path with the fixture's `scale_path` as strings, which keeps a failure message easy to read.

For the broken build, the scale state and the handler count are checked today, but the installed bar is not. `app_bar` starts at 0 in the fake and changes only when `set_app_menu` succeeds. A bar that was shown although set-up reported an error would therefore go unseen, and I require 0 for each failing operation.

`AppMenu` needs more care. The contract of `build` says that nothing is registered when one of its menu operations fails, and the failing creates and appends in this test probably all fall inside `build`, because it makes 41 page-run items and appends each of them. A failing `app_menu` is different. Installing needs the finished bar, so `build` has probably succeeded and registered its state by then. Requiring a null `AppMenu` there would assert something that the interface does not promise, so I limit that assertion to the other operations and give the reason in a comment.

The opening comment of the file has to follow, because it describes the last test as looking only for the scale state and the click handler. The program itself needs no change. The new expectations rest on the documented fields of the two states and on ids that the fixture can already look up. I put the operation and its count, or the percent, in the messages where a loop would otherwise leave it unclear which case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu as it stands right after the build, before the page has sent a snapshot: its
- * order, texts, kinds, start states and accelerators. The fixture builds the menu against a fake
- * that records entries by reference, and the tests read those records back. The last test makes
- * the fake fail at different points and checks that a broken build leaves no scale state and no
- * click handler behind.
+ * order, texts, kinds, start states and accelerators, and the registered states that refer to its
+ * entries. The fixture builds the menu against a fake that records entries by reference, and the
+ * tests read those records back. The last test makes the fake fail at different points and checks
+ * that a broken build leaves no scale state, no installed bar and no click handler behind, and no
+ * page-run menu state when a create or an append fails.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     EXPECT_EQ(f.menus().entries.at(ref).id, "menu-" + id);
   }
   for (const auto& [id, ref] : st.check_items) {
+    // All check items start alike, so only the id tells whether the key leads to its own entry.
+    EXPECT_EQ(f.menus().entries.at(ref).id, "menu-" + id);
+    EXPECT_EQ(f.menus().entries.at(ref).kind, FakeMenuEntry::Kind::Check) << id;
     EXPECT_FALSE(f.menus().entries.at(ref).enabled) << id;
     EXPECT_FALSE(f.menus().entries.at(ref).checked) << id;
   }
@@ -134,6 +138,24 @@
   // of asking the page.
   EXPECT_FALSE(st.ready.load());
   EXPECT_EQ(*st.list_signature.with([](std::string& s) { return s; }), "");
+}
+
+TEST(AppMenuBuild, RegisteredStatesReferToTheirEntries) {
+  // The ends of the range show that the start value is stored: the state's own default is 100.
+  for (const std::uint16_t percent : {interface_scale::kMin, interface_scale::kDefault, interface_scale::kMax}) {
+    MenuFixture f(percent);
+    // The references are looked up rather than compared, so one left at zero fails as well.
+    const auto& entries = f.menus().entries;
+    EXPECT_EQ(entries.at(f.state().recent_submenu).id, "native-recent") << percent;
+    EXPECT_EQ(entries.at(f.state().tabs_submenu).id, "native-tabs") << percent;
+    auto* scale = f.app->state().find<interface_scale::InterfaceScale>();
+    ASSERT_NE(scale, nullptr) << percent;
+    EXPECT_EQ(entries.at(scale->label).id, "ui-scale-label") << percent;
+    EXPECT_EQ(entries.at(scale->smaller).id, "ui-scale-smaller") << percent;
+    EXPECT_EQ(entries.at(scale->larger).id, "ui-scale-larger") << percent;
+    EXPECT_EQ(scale->path.string(), f.scale_path.string()) << percent;
+    EXPECT_EQ(*scale->percent.with([](std::uint16_t& p) { return p; }), percent);
+  }
 }
 
 TEST(AppMenuBuild, InterfaceScaleItemsFollowTheStartValue) {
@@ -205,6 +227,13 @@
       // can act on a menu that lacks some of its items.
       EXPECT_EQ(app->state().find<interface_scale::InterfaceScale>(), nullptr);
       EXPECT_EQ(app->fake_menus.handlers_installed, 0);
+      // Zero is the value from before any bar was installed.
+      EXPECT_EQ(app->fake_menus.app_bar, 0u) << op << " " << after;
+      // A failing create or append breaks the build of the eight menus, which then registers
+      // nothing. Installing the bar comes after that build, so "app_menu" is left out here.
+      if (std::string(op) != "app_menu") {
+        EXPECT_EQ(app->state().find<app_menu::AppMenu>(), nullptr) << op << " " << after;
+      }
     }
   }
 }
